Saving the rule list through RegulyImportu::Zastap gives every rule a new id, even when the user only moved or corrected one. An id obtained from Dodaj or Wczytaj before the save may then name a different rule, or none. A rule passed to Zastap with an id should be stored under that id, whatever its new place. Rules without an id, or repeating the id of an earlier rule in the list, should get a fresh one that belonged to none of the rules being replaced. Order, contents and the single transaction stay as they are.

Zastap empties ImportReguly and inserts every rule again. The shared INSERT text has ten columns, from Kolejnosc to Komentarz, and Id is not among them, so SQLite picks a number for each row. The comment above the DELETE says so openly: ids held from before the call no longer identify the same rules. The Id that a TRegulaImportu brings into Zastap is simply ignored.

This matters because the rest of the interface treats Id as the rule's identity. Dodaj sets regula.Id from OstatnieId right after its insert, and the rules window gets its list from Wczytaj and later hands a list to Zastap. A caller that remembers an id across such a save is left with a number that can point at another rule, and nothing tells it so.

Take a table with Ids 1, 2 and 3, from which the user removes the first rule. Zastap receives the rules with Ids 2 and 3. Under the present lines both go in without an Id. If the table uses SQLite's ordinary rowid numbering, the emptied table starts from 1 again, so the former 2 becomes 1 and the former 3 becomes 2. Whoever still holds 2 now reaches the wrong rule. If the column is declared AUTOINCREMENT, which I would have to check, they become 4 and 5 and the held id reaches nothing.

With the Id written back, the same call stores the rules under 2 and 3, with Kolejnosc 1 and 2. The place in the list still comes from the index in the vector, so the order stays independent of the ids. That separation is already there in the table, and Zastap only has to respect it.

One way would be to update the existing rows in place, insert the new ones and delete the missing ones. That needs an UPDATE text beside the INSERT, with the same columns and parameter numbers to keep in step, and it would pass through states where two rows share a Kolejnosc. I do not know here whether the table forbids that. Emptying the table and inserting with explicit ids gives the same final rows with one statement text, so I keep the DELETE.

Simply binding the Id where there is one and NULL elsewhere is not enough for Zastap. Suppose the list is a new rule followed by the rule with Id 1. After the DELETE the new rule goes in first, SQLite may well give it 1, and the insert of the second rule then fails on a duplicate key. The ids therefore have to be settled for the whole list before the first row is written.

NadajId does this. It starts from the larger of NajwiekszyRowid for the table and the highest Id in the list, and numbers the rules that need an id upwards from there. Since OstatnieId already supplies the rule's Id, Id must be the rowid, so NajwiekszyRowid is the right question to ask. It returns 0 for an empty table, and the default Id of -1 cannot lower that, so the first rules ever saved get 1, 2 and so on.

The moment of that reading is important. It has to come before the DELETE, because afterwards the table no longer knows which ids were in use. With Ids 1, 2 and 3 stored and a list of rule 3, a new rule and rule 2, the result is 3, 4 and 2 at places 1, 2 and 3. The new rule does not inherit 1 from the rule that was dropped, nor would it inherit 3 if that were the dropped one.

A list may also hold the same Id twice, for instance if a window duplicates a rule by copying the whole struct. Today that works, because the Id is ignored, and it must not start failing on the primary key. The first occurrence keeps the Id and a later one is treated as new: a list with Ids 2 and 2, over a table whose highest is 2, is stored as 2 and 3. An Id of 0 or below counts as none, which covers the default -1.

An Id that is in the list but no longer in the table is written as it stands. The table is empty by then, so there is nothing to collide with, and the contract of Zastap is that the stored rules become exactly the ones given. Refusing such a rule or renumbering it would only add a case for callers to think about.

Dodaj keeps its behaviour: it ignores whatever Id the rule carries, lets SQLite choose one and reports it back. As both writers share the INSERT text, the new Id column needs a value there too, and binding NULL to an INTEGER PRIMARY KEY makes SQLite assign the number just as leaving the column out does. I put Id last, as parameter 11, so that the existing parameter numbers do not move. Because the two writers do the same bind and step, which Zastap only precedes with a reset, I fold all of that into ZapiszRegule instead of repeating it. Resetting a freshly prepared statement is harmless, as the first pass of the present loop already does it.

Zastap takes the vector by const reference, so it cannot hand the fresh ids back. A caller that wants them has to read the rules again with Wczytaj. Whether the rules window passes the Ids on in the list it builds still has to be checked. If it does not, its rules count as new, are saved correctly and get fresh ids, so it loses nothing compared with now apart from the numbers climbing.

A test should add three rules with Dodaj, pass them to Zastap reversed and with one dropped, and expect Wczytaj to return the remaining ones with their old ids in the new order. A second should place a rule without an id before one with Id 1, which pins the collision, and check that the fresh id exceeds those stored before. A third should pass the same Id twice and expect two rows with different ids, the first unchanged. Finally, Dodaj after such a save should still return the id that Wczytaj shows for the rule.

@@ -1,9 +1,11 @@
 /*
  * Decides whether a bank operation fits a user's rule and stores the rules in the ImportReguly
  * table. Wczytaj reads them back by Kolejnosc, then by Id. Dodaj and Zastap share one INSERT text
- * and PowiazRegule, so the column list, the placeholders and the parameter numbers must change
- * together. Both writers open a transaction and call TabeleImportu::Utworz before they touch the
- * table.
+ * and ZapiszRegule, so the column list, the placeholders and the parameter numbers must change
+ * together. A rule's Id is its identity and Kolejnosc only its place: Dodaj lets SQLite choose the
+ * Id, while Zastap stores each rule under the Id it came with and numbers only those that bring
+ * none of their own. Both writers open a transaction and call TabeleImportu::Utworz before they
+ * touch the table.
  */
 #include "TRegulaImportu.h"
 
@@ -11,6 +13,9 @@
 #include "TPolaczenieSQLite.h"
 #include "TTransakcjaSQLite.h"
 #include "TabeleImportu.h"
+
+#include <algorithm>
+#include <unordered_set>
 
 bool TRegulaImportu::Pasuje(const TOperacjaBankowa& operacja) const {
     // An amount of 0 counts as an expense here, as only amounts above 0 are incomes.
@@ -72,8 +77,15 @@
 
 namespace {
 
-// Binds a rule's fields from the second parameter on; the first is its place.
-void PowiazRegule(TPolecenieSQLite& p, const TRegulaImportu& regula) {
+// Inserts one rule through a statement prepared from WstawRegule, which may have been used for
+// another rule before. The Id comes from the caller and not from the rule, whose own may be
+// missing or taken; without one SQLite chooses it.
+void ZapiszRegule(TPolecenieSQLite& p, std::optional<int64_t> id, int64_t kolejnosc,
+                  const TRegulaImportu& regula) {
+    // SQLite refuses new bindings on a statement that has been stepped until it is reset.
+    p.Resetuj();
+    p.WyczyscPowiazania();
+    p.Powiaz(1, kolejnosc);
     p.Powiaz(2, regula.TytulZawiera);
     p.Powiaz(3, regula.Kontrahent);
     p.Powiaz(4, regula.Rachunek);
@@ -83,12 +95,34 @@
     p.Powiaz(8, regula.IdKategorii);
     p.Powiaz(9, regula.IdOsoby);
     p.Powiaz(10, regula.Komentarz);
+    // NULL in an INTEGER PRIMARY KEY makes SQLite assign the number itself.
+    id ? p.Powiaz(11, *id) : p.PowiazNull(11);
+    p.WykonajDoKonca();
 }
 
 const QString WstawRegule = QStringLiteral(
     "INSERT INTO \"ImportReguly\" (\"Kolejnosc\", \"TytulZawiera\", \"Kontrahent\", \"Rachunek\", "
-    "\"KwotaOd\", \"KwotaDo\", \"Przychod\", \"IdKategorii\", \"IdOsoby\", \"Komentarz\") "
-    "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?);");
+    "\"KwotaOd\", \"KwotaDo\", \"Przychod\", \"IdKategorii\", \"IdOsoby\", \"Komentarz\", \"Id\") "
+    "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?);");
+
+// The Id to store each rule under, in the order of the rules. A rule keeps the Id it came with.
+// One without an Id, or repeating the Id of an earlier rule, gets a number above all those in the
+// table and in the list: with 1, 2 and 3 stored, the list 3, none, 2 gives 3, 4, 2.
+std::vector<int64_t> NadajId(TPolaczenieSQLite& polaczenie,
+                             const std::vector<TRegulaImportu>& reguly) {
+    int64_t ostatnie = polaczenie.NajwiekszyRowid(TabeleImportu::Reguly);
+    for (const TRegulaImportu& regula : reguly) {
+        ostatnie = std::max(ostatnie, regula.Id);
+    }
+    std::vector<int64_t> nadane;
+    nadane.reserve(reguly.size());
+    std::unordered_set<int64_t> zajete;
+    for (const TRegulaImportu& regula : reguly) {
+        const bool zachowuje = regula.Id > 0 && zajete.insert(regula.Id).second;
+        nadane.push_back(zachowuje ? regula.Id : ++ostatnie);
+    }
+    return nadane;
+}
 
 } // namespace
 
@@ -101,9 +135,8 @@
         QStringLiteral("SELECT IFNULL(MAX(\"Kolejnosc\"), 0) + 1 FROM \"ImportReguly\";"));
     const int64_t kolejnosc = ostatnia.Int64(0);
     TPolecenieSQLite p = polaczenie.Przygotuj(WstawRegule);
-    p.Powiaz(1, kolejnosc);
-    PowiazRegule(p, regula);
-    p.WykonajDoKonca();
+    // Whatever Id the rule carries is ignored: an added rule is always a new one.
+    ZapiszRegule(p, std::nullopt, kolejnosc, regula);
     // Read straight after the insert, before another insert on this connection can change it.
     regula.Id = polaczenie.OstatnieId();
     transakcja.Zatwierdz();
@@ -112,17 +145,13 @@
 void Zastap(TPolaczenieSQLite& polaczenie, const std::vector<TRegulaImportu>& reguly) {
     TTransakcjaSQLite transakcja(polaczenie);
     TabeleImportu::Utworz(polaczenie);
-    // Every rule is inserted anew without its Id, so ids held from before this call no longer
-    // identify the same rules.
+    // Settled before the table is emptied, while it still shows which Ids were in use, so that a
+    // new rule does not take over the Id of one that this call removes.
+    const std::vector<int64_t> nadane = NadajId(polaczenie, reguly);
     polaczenie.Wykonaj(QStringLiteral("DELETE FROM \"ImportReguly\";"));
     TPolecenieSQLite p = polaczenie.Przygotuj(WstawRegule);
     for (size_t i = 0; i < reguly.size(); ++i) {
-        // SQLite refuses new bindings on a statement that has been stepped until it is reset.
-        p.Resetuj();
-        p.WyczyscPowiazania();
-        p.Powiaz(1, int64_t(i + 1));
-        PowiazRegule(p, reguly[i]);
-        p.WykonajDoKonca();
+        ZapiszRegule(p, nadane[i], int64_t(i + 1), reguly[i]);
     }
     transakcja.Zatwierdz();
 }
